The HUD look test behaves badly exactly when something is wrong. If a frame cannot be read back, or a sampled element sits outside the frame, the colour checks still read a pixel, so the test can crash or judge an unrelated colour. One label without a rect ends the test and leaves the remaining languages undrawn. If no label is found, the fit check passes without looking at anything. Each of these should be reported as a clear failure naming the language or element, and the remaining languages should still be examined. The existing colour and label expectations must stay as strict.

The test draws the HUD once per language, samples two colours from the frame and then walks the labels. Its expectations are sensible when everything works. The weak part is the path taken after something goes wrong, because the helpers and the loop carry on with data that is already known to be bad, or stop much earlier than they need to.

Frame is the first case. It checks ReadFrame with EXPECT_TRUE, which records a failure but does not leave the function, and then returns the image regardless. When the read fails, that image is probably still the default one, with width 0, height 0 and an empty pixel vector. The loop hands it straight to ColourAt, which asks PixelAtScreen for a pixel. Image::At indexes its vector without a bounds check, and PixelAtScreen probably goes through it, so a readable failure can turn into an out-of-bounds read that takes the whole test process down.

ColourAt has the same weakness with a perfectly good frame. It computes a point from the element's CanvasRect and samples there, without asking whether the point lies inside the frame. That matters in a test about layout, since an element pushed off the screen is one of the mistakes it ought to expose. It also dereferences the result of GetComponent for the RectTransform directly, so an element without one crashes instead of failing.

Take an upgrade button whose rect starts at x = 1100 with a width of 200, and assume for the example a frame 1080 pixels wide and a kOutputPerLogical of 1. The sample fraction 0.5 gives x = 1200. Under the present lines that goes to PixelAtScreen, and with row-by-row indexing the value read is the one at x = 120 on the following row, or something past the end of the vector on the last row. The EXPECT_GT on red then judges an unrelated pixel. With the new bounds check, 1200 is not below 1080, so ColourAt records a failure that gives the element's name, the point and the frame size, and yields no colour. A button starting at x = 800 with the same width still samples x = 900, as it does today.

I make both helpers return std::optional. The alternative is to put ASSERT macros in them, but the fatal macros need a function returning void, so both helpers would need output parameters and the loop would have to check for fatal failures after each call. Returning black as a fallback colour is worse: the upgrade check would add a misleading complaint about red, while the check that blue is below 80 would pass on a colour nobody drew. An empty optional says plainly that there is nothing to judge, and the failure has already been recorded where its cause is known.

In Frame I keep the screenshot call where it is, ahead of the early return. If the read-back fails, the PNG may still be written, and it would be the most useful thing to have in that situation. The read failure message also gains the frame name, so it is clear which language it belongs to.

In the loop, the colour checks run only when there is a frame, and each colour is judged only when it was sampled. The label checks stay outside that condition, because they measure Text components and their rects and do not need any pixels. A failed read in one language therefore costs only that language's colour checks. The thresholds of 200, 80 and 680, the sample fractions and the messages attached to them stay as they are.

The label walk has two problems of its own. ASSERT_NE on the rect returns from the test body, so a single label without a RectTransform in the first language, English, means that Korean and Japanese are not drawn and their PNGs are not kept. I turn it into a non-fatal expectation that names the object, and I guard only the width comparison, which is the one that needs the rect. It is still a failure, so nothing is loosened, and the search for "empty!!" now also covers a label that has no rect.

The other problem is that an empty texts vector makes the loop body run zero times, so every label expectation holds without a single label being examined. I add an expectation that the vector is not empty. That should hold with the program as it stands, because the money pill is sampled through MoneyText, which is probably one of the active texts under the HUD. I do not pin an exact count, since the number of labels is a design matter and would make the test brittle.

I leave the width comparison itself alone, including its 1.f tolerance. Text::PreferredSize wraps at the rect's width for wrapping text, so for such labels the comparison says less than it does for single-line ones. Judging them by height would be a new layout requirement that has to be checked against the templates first. On a healthy run the only new thing asked of the HUD is that it has at least one label and that both sample points lie inside the frame.

@@ -3,6 +3,7 @@
 // (hud_en.png, hud_ko.png, hud_ja.png; in OTTER_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,37 @@
     shell_test::Game& G() { return game->game; }
     HUDTotal* Hud() { return G().Root()->UISystem().GetUI<HUDTotal>(); }
 
-    // The colour drawn at a point of a UI element (fractions of its rect from its bottom-left).
-    Rgb ColourAt(const eng::gfx::Image& frame, eng::Transform& element, eng::Vec2 at) {
-        const eng::gfx::Rect r =
-            element.GetSceneObject().GetComponent<eng::ui::RectTransform>()->CanvasRect();
-        const uint32_t rgba =
-            gfx_test::PixelAtScreen(frame, static_cast<int>((r.x + r.w * at.x) * kOutputPerLogical),
-                                    static_cast<int>((r.y + r.h * at.y) * kOutputPerLogical));
-        return {static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
-                static_cast<int>((rgba >> 8) & 0xFF)};
+    // The colour drawn at a point of a UI element (fractions of its rect from its bottom-left). None, with
+    // a failure recorded, when the element has no rect or the point lies outside the frame.
+    std::optional<Rgb> ColourAt(const eng::gfx::Image& frame, eng::Transform& element, eng::Vec2 at) {
+        const std::string& name = element.GetSceneObject().Name();
+        auto* rect = element.GetSceneObject().GetComponent<eng::ui::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << name << " has no RectTransform";
+            return std::nullopt;
+        }
+        const eng::gfx::Rect r = rect->CanvasRect();
+        const int x = static_cast<int>((r.x + r.w * at.x) * kOutputPerLogical);
+        const int y = static_cast<int>((r.y + r.h * at.y) * kOutputPerLogical);
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << name << " is sampled at (" << x << ", " << y << "), outside the frame of "
+                          << frame.width << " x " << frame.height;
+            return std::nullopt;
+        }
+        const uint32_t rgba = gfx_test::PixelAtScreen(frame, x, y);
+        return Rgb{static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
+                   static_cast<int>((rgba >> 8) & 0xFF)};
     }
 
-    eng::gfx::Image Frame(const std::string& name) {
+    // Draws a frame and keeps it as a PNG. None, with a failure recorded, when it cannot be read back.
+    std::optional<eng::gfx::Image> Frame(const std::string& name) {
         renderer.OnRender();
         eng::gfx::Image image;
         std::string error;
-        EXPECT_TRUE(renderer.ReadFrame(image, &error)) << error;
+        const bool read = renderer.ReadFrame(image, &error);
+        EXPECT_TRUE(read) << name << ": " << error;
         EXPECT_FALSE(game->H().Screenshot(name).empty());
+        if (!read) return std::nullopt;
         return image;
     }
 };
@@ -69,21 +84,31 @@
         LocalizeString::RefreshAll();
         G().Root()->UISystem().RefreshTexts();
         game->H().RunFrames(2);
-        const eng::gfx::Image frame = Frame("hud_" + name);
         // Drawn where the template puts them: the orange upgrade button at the bottom right, the cream
         // money pill at the top left.
-        const Rgb upgrade = ColourAt(frame, *Hud()->GetUpgradeBtn(), {0.5f, 0.12f});
-        EXPECT_GT(upgrade.r, 200) << name;
-        EXPECT_LT(upgrade.b, 80) << name << ": orange";
-        const Rgb pill = ColourAt(frame, Hud()->CurrencyTop->MoneyText->GetTransform(), {0.9f, 0.5f});
-        EXPECT_GT(pill.r + pill.g + pill.b, 680) << name << ": cream";
+        if (const std::optional<eng::gfx::Image> frame = Frame("hud_" + name)) {
+            const std::optional<Rgb> upgrade = ColourAt(*frame, *Hud()->GetUpgradeBtn(), {0.5f, 0.12f});
+            if (upgrade) {
+                EXPECT_GT(upgrade->r, 200) << name;
+                EXPECT_LT(upgrade->b, 80) << name << ": orange";
+            }
+            const std::optional<Rgb> pill =
+                ColourAt(*frame, Hud()->CurrencyTop->MoneyText->GetTransform(), {0.9f, 0.5f});
+            if (pill) {
+                EXPECT_GT(pill->r + pill->g + pill->b, 680) << name << ": cream";
+            }
+        }
         std::vector<eng::ui::Text*> texts;
         Hud()->GetSceneObject().GetComponentsInChildren<eng::ui::Text>(texts, false);
+        EXPECT_FALSE(texts.empty()) << name << ": the HUD shows no label to check";
         for (eng::ui::Text* text : texts) {
             auto* rect = text->GetSceneObject().GetComponent<eng::ui::RectTransform>();
-            ASSERT_NE(rect, nullptr);
-            EXPECT_LE(text->PreferredSize().x, rect->Rect().w + 1.f)
-                << name << ": \"" << text->GetText() << "\" overflows " << text->GetSceneObject().Name();
+            // Not fatal: the other labels and languages are still looked at.
+            EXPECT_NE(rect, nullptr) << name << ": no rect on " << text->GetSceneObject().Name();
+            if (rect) {
+                EXPECT_LE(text->PreferredSize().x, rect->Rect().w + 1.f)
+                    << name << ": \"" << text->GetText() << "\" overflows " << text->GetSceneObject().Name();
+            }
             EXPECT_EQ(text->GetText().find("empty!!"), std::string::npos) << name;
         }
     }
